The fuzz seed corpus has malformed WAV and XI files, but its CSV and JSON loop tables are all well-formed. Add malformed tables in both formats, so that fuzzing of the table reader also starts near its error paths, and have the file's description mention loop tables.

The opening comment promises well-formed seeds and malformed ones near each rule the readers apply, but it speaks only of WAV and XI files. The loop tables come last, introduced as tables "as apply-loops reads them", and after the spread-out array the program goes straight to printing its count. No broken table is written in between. A fuzzer can reach a broken table by mutating a good one, but it has to stumble on an unclosed quote or a truncated object by itself, and those are the inputs where a text parser is most likely to go wrong.

I want a small group of malformed tables after the good ones, each with one fault, so that an early rejection for one fault does not hide another. For CSV these are a quote that never closes, a row that stops after its start, a word where a number belongs, and a table without its column names. For JSON they are an object cut off inside a loop, an array that never closes, a \u escape with non-hex digits, and a string where the loops array belongs. The existing text lambda already turns a string into Bytes, so save can take these as it takes the good tables. I prefer literal strings to cutting the good tables at an offset, because a literal shows its fault directly and does not shift when a good table is changed.

As an example, the row a.wav,1,ten,90,forward under the usual column names has no seed today; afterwards it is in table_bad_number.csv, 48 bytes long with its header line. Likewise, table_cut.json will end right after "start":10, with the object, the array and the outer object all still open. The existing seeds keep their names and bytes, while the printed total rises by eight.

The descriptions have to follow. The opening comment should name loop tables, and it should claim synthetic signals only for sounds, since a table contains none. I also soften "each rule" to "the rules", because I have not checked these faults against every rule of the table reader. The good tables should be labelled well-formed to set them apart from the new group. A useful check is to run the table reader over the eight new files and confirm that it returns normally on each one; whether it rejects a table or skips the bad row is its own decision, and the seeds assume neither.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of the fuzzers: small WAV and XI files, well-formed
-// ones of every kind the readers take and malformed ones near each rule they
-// apply. All files are made here from synthetic signals.
+// Writes the seed corpus of the fuzzers: small WAV and XI files and loop
+// tables, well-formed ones of every kind the readers take and malformed ones
+// near the rules they apply. All sounds are made here from synthetic signals.
 // Usage: fuzz_make_seeds <output-folder>
 #include "SampleBytes.h"
 
@@ -211,7 +211,7 @@
     // Only the four bytes that select the XI reader are present, with no header after them.
     save("exte_only.xi", Bytes{'E', 'x', 't', 'e'});
 
-    // Loop tables as apply-loops reads them: CSV, and JSON on a line per file
+    // Well-formed loop tables, as apply-loops reads them: CSV, and JSON on a line per file
     // or spread out in an array.
     const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     // Quoted fields hold a comma and doubled quotes, and the release row leaves end and type
@@ -224,6 +224,18 @@
     save("table_array.json", text("[\n  {\n    \"path\": \"a.wav\",\n    \"loops\": [\n      {\"start\": 1, \"end\": 2, "
                                   "\"type\": 1}\n    ]\n  }\n]\n"));
 
+    // Malformed loop tables, one fault each.
+    const std::string columns = "file,loop,start,end,type\n";
+    save("table_open_quote.csv", text(columns + "\"a.wav,1,10,90,forward\n"));
+    // The row stops after its start, without even the commas of the missing fields.
+    save("table_short_row.csv", text(columns + "a.wav,1,10\n"));
+    save("table_bad_number.csv", text(columns + "a.wav,1,ten,90,forward\n"));
+    save("table_no_header.csv", text("a.wav,1,10,90,forward\n"));
+    save("table_cut.json", text("{\"path\":\"a.wav\",\"loops\":[{\"start\":10,"));
+    save("table_open_array.json", text("[\n  {\"path\": \"a.wav\", \"loops\": []}\n"));
+    save("table_bad_escape.json", text("{\"path\":\"a\\u00zz.wav\",\"loops\":[],\"release\":null}\n"));
+    save("table_bad_loops.json", text("{\"path\":\"a.wav\",\"loops\":\"none\",\"release\":null}\n"));
+
     std::printf("%d seed files in %s\n", written, dir.string().c_str());
     return 0;
 }
